In moisture-control mode 3, MISC must ask the learning-period question before it opens the moisture setpoint while that period is active. Today the mode that selects the moisture setpoint and the mode that the learning-period check tests come from two separate loads of the same status byte. If a status frame changes the mode between those loads, the moisture setpoint opens without the question. Make MISC choose its editor and decide on the question from the same mode value. With a status that does not change during the command, what opens and what is asked must stay as today.

MISC picks an editor in run_misc() from three status bytes, which it loads into the locals mode, mc and sys. When the low three bits of mc are 3, the switch calls open_moisture_setpoint_checked(). That helper ignores mc and calls learning_period_active(), which loads mc_mode_flags from the status image again. One command therefore uses two values of the same byte, and nothing makes them agree.

They can disagree because the status image is written by the receive thread, while MISC probably runs on the user-interface thread. The bytes are relaxed atomics without a lock, so a new frame may be stored between any two loads. The window is short, but the outcome is wrong in the unhelpful direction: the check fails open. A mode that is no longer 3 makes learning_period_active() return false, and false means that no question is needed.

Take drying mode 0, system_flags_257 at 0, mc_mode_flags at 0x03, status_52 at 1 and bit 2 of mode_flags_179 set. With a steady status, the present code reaches case 3, finds the period active and calls ask_learning_period(). Now suppose a frame turns mc_mode_flags into 0x01 after mc is loaded and before the check runs. The switch still takes case 3, the check sees mode 1 and returns false, and open_moisture_setpoint(3) runs with no question. Neither mode alone leads there: mode 3 asks first, and mode 1 opens a grain keypad.

With the new code, the same input is loaded once into a MiscStatus. Its mc member is 0x03, so mc_mode() gives 3 for the switch, and learning_period() tests that same 3 together with status_52 and the flag bit. The question is asked whatever the receive thread stores afterwards. If the single load already sees 0x01, the switch takes case 1 and opens the keypad for target_149, which is right for mode 1.

The smallest repair would be to pass mc into the helper and keep the rest. That would leave the learning-period condition written twice, once for a passed mc and once inside learning_period_active(), or it would give that function a second form. I prefer a small struct that holds the bytes behind the choice and answers both questions about them. The condition then stands in one place, and learning_period_active() becomes a reading followed by a call to learning_period(), so its signature and its result for a given status stay as they are.

Another option is to take a copy of the whole status image. That means 331 loads for five bytes, and it would still be no true snapshot, because the bytes are stored one at a time. The struct has the same limit: a frame that lands while read_misc_status() runs can leave drying_mode from one frame beside mc from the next. I accept that, since the present three loads have the same property, and I word the comment so that it promises only one load per byte. What matters here is that the mode which selects the moisture setpoint is the mode that the check tests.

The moment of the reading matters too. ask_local_mode() and open_meter_roll_speed() come first in run_misc() and probably stay open until the operator answers, so frames arrive in the meantime. The present code loads mode, mc and sys after those calls and after the batch-mode return, and I keep the reading exactly there. A reading at the top of the function would look tidier, but it would choose an editor from a status that may be minutes old.

The drying mode 1 branch keeps its conditions and its order. With drying mode 1, sys at 0x50 and mc at 0x83, sys & 0x30 is 0x10, so the branch is taken; sys & 0x40 and mc & 0x80 are both set, so open_moisture_setpoint(3) runs with no question, before and after this work. The request concerns the check that already exists in the switch, so I do not extend the question to this path. Case 4 likewise keeps opening the moisture setpoint directly.

The meter roll event uses the same two-part test, learning period active and answer not yes, that the moisture helper uses. It makes only one call to learning_period_active(), so it does not have the double load. I still route it through learning_period_passed(), because otherwise the rule that a no ends the command would be written in two forms. For a given status it asks in the same cases and opens the dialog in the same cases.

One small difference is that read_misc_status() always loads all five bytes, while the present condition stops at the first part that fails. The loads are relaxed and have no side effect, so no result depends on it. The grain values are not part of the reading: edit_grain() still builds each keypad request through grain_setpoint_request() when that keypad opens. With drying mode 3 and mc mode 1, the second request for target_151 is therefore still built after the first keypad call returns.

The names in MiscActions and the signatures of the three public functions involved stay as they are, so main_window.cpp needs no change. The existing tests call run_misc() and run_meter_roll_event() on a state of their own, and for a steady status they should get the same sequence of calls. The opening comment of the file gains a sentence about the single reading, because that is now a rule which a later change to either command should respect.

The race itself is hard to pin down in a unit test, since no callback runs between the two loads and ByteImage has no hook. What a test can fix is the position of the reading: a fake whose ask_local_mode() sets mc_mode_flags to 0x03, status_52 to 1 and bit 2 of mode_flags_179 must then see ask_learning_period(). A no should leave open_moisture_setpoint() uncalled, and a yes should call it with 3. A case with mc at 0x0B would also confirm that mc_mode() still masks the higher bits for both the switch and the check.

@@ -4,7 +4,9 @@
  * implementation. Grain setpoint edits go through grain_setpoint_request(), which begins an edit
  * of the two bytes before building the keypad request. The learning-period check stands before the
  * moisture setpoint in moisture-control mode 3 and before the meter roll speed dialog, and a no to
- * its question ends the command.
+ * its question ends the command. Each command takes one reading of the status bytes that pick the
+ * editor, MISC after its local-mode question, and rests both the choice and the learning-period
+ * check on that reading.
  */
 #include "shell/misc_command.h"
 
@@ -28,9 +30,31 @@
     actions.open_temperature_keypad(grain_setpoint_request(state, target));
 }
 
-void open_moisture_setpoint_checked(const link::LinkState& state, MiscActions& actions) {
-    if (learning_period_active(state) && !actions.ask_learning_period()) return;
-    actions.open_moisture_setpoint(3);
+// One reading of the status bytes that pick an editor, each byte loaded once. The receive thread
+// may store a new frame while a command runs, so a byte loaded a second time may hold another
+// value than the one the command has already acted on.
+struct MiscStatus {
+    std::uint8_t drying_mode;
+    std::uint8_t mc;   // mc_mode_flags
+    std::uint8_t sys;  // system_flags_257
+    std::uint8_t status_52;
+    bool flag_179_2;  // bit 2 of mode_flags_179
+
+    // The low three bits of mc give the mode number, so 0x0B and 0x03 both count as mode 3.
+    int mc_mode() const { return mc & 0x07; }
+    bool learning_period() const { return mc_mode() == 3 && status_52 > 0 && flag_179_2; }
+};
+
+MiscStatus read_misc_status(const link::LinkState& state) {
+    const auto& s = state.status;
+    return {s.get(off::drying_mode), s.get(off::mc_mode_flags), s.get(off::system_flags_257),
+            s.get(off::status_52), link::bit(s, off::mode_flags_179, 2)};
+}
+
+// Asks the learning-period question when the reading has that period active. False, the answer no,
+// ends the command.
+bool learning_period_passed(const MiscStatus& status, MiscActions& actions) {
+    return !status.learning_period() || actions.ask_learning_period();
 }
 
 }  // namespace
@@ -58,14 +82,10 @@
 }
 
 bool learning_period_active(const link::LinkState& state) {
-    const auto& s = state.status;
-    // The low three bits of mc_mode_flags give the mode number, so 0x0B and 0x03 both count as
-    // mode 3.
-    return (s.get(off::mc_mode_flags) & 0x07) == 3 && s.get(off::status_52) > 0 && link::bit(s, off::mode_flags_179, 2);
+    return read_misc_status(state).learning_period();
 }
 
 void run_misc(link::LinkState& state, MiscActions& actions) {
-    const auto& s = state.status;
     // The local-mode question is asked even in batch mode; batch mode only stops the steps after
     // it.
     if (link::load(state.values.meter_roll_local_mode) != 0 && actions.ask_local_mode()) {
@@ -73,16 +93,15 @@
     }
     if (link::load(state.values.batch_mode) != 0) return;
 
-    const std::uint8_t mode = s.get(off::drying_mode);
-    const std::uint8_t mc = s.get(off::mc_mode_flags);
-    const std::uint8_t sys = s.get(off::system_flags_257);
-    const bool mc_bits_1_2 = (mc & 0x06) == 0x06;
+    // Taken only now, because frames go on arriving while the question and the dialog above are open.
+    const MiscStatus status = read_misc_status(state);
+    const bool mc_bits_1_2 = (status.mc & 0x06) == 0x06;
     // Drying mode 1 with bits 1 and 2 of mc both set (mc 0x06) or bit 4 or 5 of sys set takes this
     // branch and returns before the switch.
-    if (mode == 1 && (mc_bits_1_2 || (sys & 0x30) != 0)) {
-        if ((sys & 0x40) && (mc & 0x80)) {
+    if (status.drying_mode == 1 && (mc_bits_1_2 || (status.sys & 0x30) != 0)) {
+        if ((status.sys & 0x40) && (status.mc & 0x80)) {
             actions.open_moisture_setpoint(3);
-        } else if (sys & 0x02) {
+        } else if (status.sys & 0x02) {
             actions.act_as_temps();
         } else {
             edit_grain(state, actions, off::target_149);
@@ -90,17 +109,19 @@
         return;
     }
     // Mode values 0, 2, 6 and 7 open nothing.
-    switch (mc & 0x07) {
+    switch (status.mc_mode()) {
         case 1:
             // In drying mode 3 two keypads open in turn, target 153 before target 151.
-            if (mode == 3) {
+            if (status.drying_mode == 3) {
                 edit_grain(state, actions, off::target_153);
                 edit_grain(state, actions, off::target_151);
             } else {
                 edit_grain(state, actions, off::target_149);
             }
             break;
-        case 3: open_moisture_setpoint_checked(state, actions); break;
+        case 3:
+            if (learning_period_passed(status, actions)) actions.open_moisture_setpoint(3);
+            break;
         case 4: actions.open_moisture_setpoint(3); break;
         case 5: edit_grain(state, actions, off::target_149); break;
         default: break;
@@ -108,7 +129,7 @@
 }
 
 void run_meter_roll_event(const link::LinkState& state, MiscActions& actions) {
-    if (learning_period_active(state) && !actions.ask_learning_period()) return;
+    if (!learning_period_passed(read_misc_status(state), actions)) return;
     actions.open_meter_roll_speed();
 }
 
